A stored procedure that answers rows and then fails is reported as a success today. select loads the rows and drops the error, and a reader from read never looks past the last row. Inside a transaction, that reader also leaves the procedure's closing status unread, so the next statement on the connection is refused. Both ways of reading should take every result the statement answers, raise EDatabaseError when a later one fails, and leave an open transaction usable. A reader's statement should end once its rows run out, and a select interrupted while filling the dataset should not stay recorded as running.

Both select and MariaDbReader stream a result with mysql_use_result, and each handles the end of that stream in its own way. The difference matters for a CALL, because a procedure answers its rows first and then at least one more result, its status. If the procedure fails after its rows, the error arrives in the place of that later result. Neither path treats that position correctly.

In select, once the rows are fetched, the code frees the result, checks mysql_errno, and then loops while mysql_next_result(db) equals 0. That function answers 0 when another result follows, -1 when none is left and a positive number when the next result is an error. The loop stops on -1 and on a positive number alike, and nothing looks at which one it was. The function then calls endStatement and EndLoad as if all had gone well.

The reader has a different gap. Its next answers false at the last row after checking mysql_errno, and never calls mysql_next_result at all. Its finish frees the result, ends the statement and calls release. Outside a transaction the handle closes, so the unread status does no harm. Inside one the handle stays open, and the client library refuses the next statement on it as out of sync.

Take a procedure that selects the values 1 and 2 and then signals an error. Today select fills two rows, mysql_next_result gives a positive number, the loop ends and the caller receives a dataset of two rows with no exception. With the new code the same call fetches the same two rows, finds the failed result while closing the stream, and raises EDatabaseError through fail with the server's text.

Now take a procedure that selects the same two rows and succeeds, read row by row after beginTransaction. Today next answers true, true and false, and the following statement fails, because the status is still waiting on the connection. With the new code the third call to next takes the status before it answers false, so the following statement runs in the same transaction.

I want one place that owns the end of a stream, so I put it in a small file-local class, StreamedRows. It holds the MYSQL_RES, the current row and its lengths. Its next closes the result when no row is left, and its close consumes everything that follows. A failed flag records whether the rows broke off or a later result answered an error. Repairing the two endings separately would be shorter, but they already differ from each other today.

I also consider making select run on MariaDbReader itself. That would send each cell through the reader's virtual accessors and would need a column size that RowReader does not offer. Sharing only the life of the result leaves the conversion of cells in select as it is, and the header needs no change. StreamedRows knows only the library handle, so the connection's private functions stay with select and with MariaDbReader, which is already a friend.

Consuming a later result needs some care. mysql_free_result has no return value, so a connection lost while it skips rows could go unnoticed. I therefore fetch each remaining result to its end before freeing it and check mysql_errno afterwards. A missing result with a field count above 0 means that rows were due but could not be read, so that counts as a failure too. Rows of a second result set are still discarded, as select does now.

Freeing the result at the last row has one consequence for the reader. Its columnName and columnType read MYSQL_FIELD entries that belong to the result, and today these stay valid until a fetch fails or the reader is destroyed. A caller may ask for a column name after the rows ran out, and that must keep working. I copy the field descriptions in the constructor and keep the names as QString values, because the copied name pointers do not outlive the result.

The moment when a reader's statement ends also moves. Today it ends when a fetch fails or when the reader is destroyed; after a normal last row it still counts as running. Now next calls finish after the last row, so sentenciaEnCurso answers false from then on, and outside a transaction the connection closes at that point. An ended_ flag makes later calls to next answer false and keeps the destructor from finishing twice.

Failure in the reader now goes through MariaDbConnection::fail, the same function select uses. It builds the message, ends the statement, closes the handle unless a transaction is open, and throws. The result is already closed by then, so the order that the present finish keeps, result first and connection second, still holds. A cancel or a time-out that strikes during a later result therefore goes through the same path as one that strikes during the rows.

A reader destroyed before its last row cannot report anything, because a destructor must not throw. It still calls close, which reads past the remaining rows and the results after them, and any error found there is dropped. Freeing an unbuffered result already has to read its remaining rows today, so the extra wait is only for the later results. In return, an abandoned reader no longer spoils the transaction it ran in.

select has one more way to end badly. If appending a value or handing over a part throws, the present guard frees the result but nothing calls endStatement or release. The connection then goes on reporting a running statement, and its handle stays open. A qScopeGuard that closes the rows, ends the statement and releases the handle covers every exit after the result exists. Running it after fail is harmless, since the rows are already closed and release does nothing without a handle.

Tests should pin down the procedure cases against a real server. A CALL that answers rows and then signals must raise EDatabaseError with the server's text from select, and from the reader's next after its last row. Inside a transaction, a successful CALL read to the end, and one abandoned after its first row, must each be followed by a statement that works. A plain select read to the end should leave sentenciaEnCurso false while the reader still answers its column names.

@@ -21,6 +21,7 @@
 
 #include <errmsg.h>
 #include <mysqld_error.h>
+#include <QScopeGuard>
 #include <QSettings>
 #include <cstring>
 #include <memory>
@@ -131,6 +132,73 @@
 // Whether a wait of `elapsed` ms used up a time-out of `seconds` (the library's clock and
 // ours differ by a little).
 bool usedUp(qint64 elapsed, int seconds) { return seconds > 0 && elapsed + 250 >= qint64(seconds) * 1000; }
+
+// The results of the statement just sent on `db`: the rows of the first, as the server streams them,
+// and then whatever follows, such as the status a procedure answers after its rows. select and
+// MariaDbReader both read through it.
+class StreamedRows {
+ public:
+  // mysql_use_result streams the rows unbuffered. The connection can take no other statement until
+  // every result is taken, and a break mid-stream shows only through mysql_errno once
+  // mysql_fetch_row returns null.
+  explicit StreamedRows(MYSQL* db) : db_(db), res_(mysql_use_result(db)) {}
+  ~StreamedRows() { close(); }
+  StreamedRows(const StreamedRows&) = delete;
+  StreamedRows& operator=(const StreamedRows&) = delete;
+
+  // Null when the statement answered no rows, and again once the result is closed.
+  MYSQL_RES* result() const { return res_; }
+  MYSQL_ROW row() const { return row_; }
+  const unsigned long* lengths() const { return lengths_; }
+  // Whether the rows broke off or a later result failed; mysql_errno then tells why.
+  bool failed() const { return failed_; }
+
+  // After the last row it closes the result, so `failed` is settled when this answers false.
+  bool next() {
+    row_ = res_ ? mysql_fetch_row(res_) : nullptr;
+    if (!row_) {
+      close();
+      return false;
+    }
+    lengths_ = mysql_fetch_lengths(res_);
+    return true;
+  }
+
+  // Gives back the result and takes the ones after it, so that the connection can run another
+  // statement.
+  void close() {
+    if (!res_) return;
+    drain(res_);
+    res_ = nullptr;
+    row_ = nullptr;
+    failed_ = mysql_errno(db_) != 0 || !takeFollowing();
+  }
+
+ private:
+  // Fetches the rows left instead of only freeing them, so that a break shows through mysql_errno.
+  static void drain(MYSQL_RES* res) {
+    while (mysql_fetch_row(res)) {
+    }
+    mysql_free_result(res);
+  }
+  bool takeFollowing() {
+    int answer = 0;
+    while ((answer = mysql_next_result(db_)) == 0) {
+      if (MYSQL_RES* more = mysql_use_result(db_))
+        drain(more);
+      else if (mysql_field_count(db_) != 0)
+        return false;
+      if (mysql_errno(db_) != 0) return false;
+    }
+    return answer < 0;  // -1 when no result is left, above 0 when the next one is an error
+  }
+
+  MYSQL* db_;
+  MYSQL_RES* res_;
+  MYSQL_ROW row_ = nullptr;
+  const unsigned long* lengths_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -292,11 +360,8 @@
   const QByteArray text = sql.toUtf8();
   beginStatement(db);
   if (mysql_real_query(db, text.constData(), static_cast<unsigned long>(text.size())) != 0) fail(db);
-  // mysql_use_result streams the rows unbuffered. The connection can take no other statement until
-  // every row is fetched, and a break mid-stream shows only through mysql_errno once
-  // mysql_fetch_row returns null.
-  MYSQL_RES* res = mysql_use_result(db);
-  if (!res) {
+  StreamedRows rows(db);
+  if (!rows.result()) {
     // No result with a field count above 0 means a result was due but could not be read.
     if (mysql_field_count(db) != 0) fail(db);
     endStatement();
@@ -304,9 +369,14 @@
     release();
     return;
   }
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> guard(res, &mysql_free_result);
-  const unsigned columns = mysql_num_fields(res);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  // Runs on every way out from here, also when `into` throws half way through the rows.
+  const auto ending = qScopeGuard([&] {
+    rows.close();
+    endStatement();
+    release();
+  });
+  const unsigned columns = mysql_num_fields(rows.result());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(rows.result());
   for (unsigned c = 0; c < columns; ++c) {
     int size = 0;
     const TFieldType type = fieldTypeOf(fields[c], size);
@@ -316,8 +386,9 @@
   // them up by index.
   std::vector<MemColumn*> cols(columns);
   for (unsigned c = 0; c < columns; ++c) cols[c] = &into.Column(static_cast<int>(c));
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    const unsigned long* lengths = mysql_fetch_lengths(res);
+  while (rows.next()) {
+    const MYSQL_ROW row = rows.row();
+    const unsigned long* lengths = rows.lengths();
     for (unsigned c = 0; c < columns; ++c) {
       MemColumn& col = *cols[c];
       // A null pointer is an SQL NULL. An empty text comes as a non-null pointer with length 0.
@@ -361,24 +432,25 @@
     }
     into.FilaCargada();
   }
-  guard.reset();  // before a failure closes the connection
-  if (mysql_errno(db) != 0) fail(db);
-  // The status result a procedure adds after its rows, so a transaction can go on.
-  while (mysql_next_result(db) == 0)
-    if (MYSQL_RES* more = mysql_use_result(db)) mysql_free_result(more);
+  if (rows.failed()) fail(db);  // the rows broke off, or a result after them is an error
   endStatement();
   into.EndLoad();
-  release();
 }
 
 // Row-by-row reader over a streamed result. The statement counts as running until finish, which
-// frees the result, ends the statement and lets the connection close, whether rows ran out, a
-// fetch failed or the reader was destroyed.
+// takes every result left, ends the statement and lets the connection close. next calls it after
+// the last row, and the destructor when the reader is given up earlier. A failure ends the
+// statement through MariaDbConnection::fail instead.
 class MariaDbReader : public RowReader {
  public:
-  MariaDbReader(MariaDbConnection& owner, MYSQL* db, MYSQL_RES* res)
-      : owner_(owner), db_(db), res_(res), fields_(mysql_fetch_fields(res)), columns_(mysql_num_fields(res)) {
+  MariaDbReader(MariaDbConnection& owner, MYSQL* db, std::unique_ptr<StreamedRows> rows)
+      : owner_(owner), db_(db), rows_(std::move(rows)), columns_(mysql_num_fields(rows_->result())) {
+    // Copied, because the result is freed after the last row and the columns may still be asked
+    // for then.
+    const MYSQL_FIELD* fields = mysql_fetch_fields(rows_->result());
+    fields_.assign(fields, fields + columns_);
     for (unsigned c = 0; c < columns_; ++c) {
+      names_.append(QString::fromUtf8(fields[c].name, static_cast<qsizetype>(fields[c].name_length)));
       switch (storageOf(columnType(static_cast<int>(c)))) {
         case MemStorage::Int: kinds_.push_back(Kind::Integer); break;
         case MemStorage::Real: kinds_.push_back(Kind::Real); break;
@@ -391,26 +463,25 @@
 
   int columnCount() const override { return static_cast<int>(columns_); }
   QString columnName(int column) const override {
-    return QString::fromUtf8(fields_[column].name, static_cast<qsizetype>(fields_[column].name_length));
+    return names_.at(column);
   }
   TFieldType columnType(int column) const override {
     int size = 0;
     return fieldTypeOf(fields_[column], size);
   }
-  // After finish, res_ is null and every further call answers false.
+  // Once the statement has ended, every further call answers false.
   bool next() override {
-    row_ = res_ ? mysql_fetch_row(res_) : nullptr;
-    if (row_) {
-      lengths_ = mysql_fetch_lengths(res_);
-      return true;
-    }
-    // A null row with an error set means the stream broke (a time-out or a cancel), not that the
-    // rows ran out.
-    if (mysql_errno(db_) != 0) {
-      const QString message = owner_.failureMessage(mysql_errno(db_), QString::fromUtf8(mysql_error(db_)));
-      finish();
-      throw EDatabaseError(message);
-    }
+    if (ended_) return false;
+    const bool found = rows_->next();
+    row_ = rows_->row();
+    lengths_ = rows_->lengths();
+    if (found) return true;
+    // The stream broke (a time-out or a cancel), or a result after the rows is an error.
+    if (rows_->failed()) {
+      ended_ = true;
+      owner_.fail(db_);
+    }
+    finish();
     return false;
   }
   // Valid only after next answered true, since row_ points into the current row.
@@ -436,20 +507,22 @@
   }
 
  private:
-  // The result is given back before the connection may close.
+  // The results are given back before the connection may close.
   void finish() {
-    if (!res_) return;
-    mysql_free_result(res_);
-    res_ = nullptr;
+    if (ended_) return;
+    ended_ = true;
+    rows_->close();
     owner_.endStatement();
     owner_.release();
   }
 
   MariaDbConnection& owner_;
   MYSQL* db_;
-  MYSQL_RES* res_;
-  const MYSQL_FIELD* fields_;
+  std::unique_ptr<StreamedRows> rows_;
+  bool ended_ = false;
   unsigned columns_;
+  QStringList names_;
+  std::vector<MYSQL_FIELD> fields_;  // for their plain values; the name pointers go with the result
   MYSQL_ROW row_ = nullptr;
   const unsigned long* lengths_ = nullptr;
   std::vector<Kind> kinds_;
@@ -462,14 +535,14 @@
   const QByteArray text = sql.toUtf8();
   beginStatement(db);  // until the reader is done
   if (mysql_real_query(db, text.constData(), static_cast<unsigned long>(text.size())) != 0) fail(db);
-  MYSQL_RES* res = mysql_use_result(db);
-  if (!res) {
+  auto rows = std::make_unique<StreamedRows>(db);
+  if (!rows->result()) {
     if (mysql_field_count(db) != 0) fail(db);
     endStatement();
     release();
     throw EDatabaseError(QStringLiteral("La sentencia no devuelve filas"));
   }
-  return std::make_unique<MariaDbReader>(*this, db, res);
+  return std::make_unique<MariaDbReader>(*this, db, std::move(rows));
 }
 
 // Runs a statement that is not read for rows and answers the rows it changed. It also records the
